The background page host tests only send well-formed input. Nothing checks what happens to "passToBgPage" arguments with a missing, non-string or malformed "json" field, to unusual but valid JSON texts such as null or an empty string, or to page commands without a usable name or registered recipient. A regression there could lose or misdeliver messages unnoticed. Please cover these cases, for "passToBgPage" both before and after the page is ready. Draining the same host twice must also really wait the second time; today the second drain can succeed before anything arrives.

The fixture builds a real SafariExtensionViewController over a real web view, and a RecordingPage registered as "recorder" collects what comes back. The inputs around the queue check in the first test are all small objects, {"n":1}, {"n":2} and {"n":3}, each a correct "json" string. That proves ordering and queueing, but says nothing about input that the host has to refuse.

Refusing is part of the host's contract. The header of SafariExtensionViewController says that passToBackgroundPage logs "Invalid json field" when there is no "json" string, or when the string is not one JSON text. Only a good string becomes an "appMessage" call. The arguments come from content scripts, so a wrong shape is ordinary input for this method.

There are two paths to check. Before "ready" a call goes into backgroundPageQueue, and afterwards it is evaluated at once. A bad text that slipped into the queue would be evaluated later, far from the place that let it in. So the same set of bad arguments has to go through both paths, and a small fixture method that sends all of them keeps the two uses identical.

The bad set should have one member for each way to fail. Absent arguments, an object without "json", a number and a nested object cover the missing or mistyped field. The empty text, an unclosed brace and two objects in a row cover text that is not one complete JSON text. I also want {n: 1} and undefined, because both are valid JavaScript arguments but not JSON. If validation ever disappeared, {n: 1} would reach the page and look like a perfectly good message.

The first test is a good place for these arguments as well, since they can sit between valid neighbours. Sent between {"n":1} and {"n":2}, they must leave the queue at the 2 entries that the test already expects. Sent after {"n":3}, they must not disturb what drain() waits for. The existing expectations then check more without being rewritten.

A separate test should send nothing but bad arguments, so that the queue must be empty rather than merely the right size. There I would count all the messages the page received, and not only compare the "appMessage" data. An empty text evaluated by mistake would call appMessage with no argument, and the resulting message would probably lack a "data" member. Asserting the total of 1 first gives a clear failure before appMessages() reads that member.

The opposite mistake is refusing too much. null, false, 0, "" and [] are complete JSON texts, yet they are easy to lose to a careless truthiness or emptiness check. Whitespace around an object is also legal, and a string with escaped quotes and a newline shows whether the text survives its trip into a JavaScript call. These should arrive unchanged on both paths.

That test needs two rounds on one host, and here drain() itself has a hole. It sends "sentinel" and waits until the last recorded message carries "sentinel". On a second call the last message is still the sentinel from the first call. runUntil tests its condition before it iterates the main loop, so it returns true at once and nothing from the second round has arrived.

With the seven unusual texts the effect is concrete. After the first drain the page holds 8 messages, seven values and one sentinel. A second round followed by the present drain() returns true with those same 8 messages, so a comparison against 16 fails for no real reason. Worse, a test that expects nothing new would pass without having waited.

The remedy is to remember how many messages there were before the sentinel is sent, and to require that the count has grown as well as that the last message is a sentinel. In the example the count starts at 8, the first late value makes it 9 but is not a sentinel, and the wait ends at 16. Numbering the sentinels would also work, but the first test expects the literal "sentinel" in its list, so I would have to change that for no gain. Clearing page->messages inside drain() would throw away what the tests compare.

The other direction, commands from the page to the host, is just as open to bad input. The script's report function always uses the page id "recorder" and a proper name, so it cannot produce a bad command. I need a way to post an arbitrary body to sendToContentPage. Splitting the posting out of report and exposing it as a method of exposedApi does that, and the recorded reports keep their shape. The method has a block body, so evaluating it yields undefined, like its neighbours appMessage and activeTabChanged.

The bodies to post follow from BackgroundCommand::parse, which needs an object with a string "name" and drops a "pageId" that is not a string. So null, a bare string, a missing name and a numeric name give no command at all. A missing or numeric page id gives a command without a recipient, and "nobody" gives one that PageRegistry does not know. Here too drain() provides the proof: the recorder must end with exactly one message, the sentinel, which also shows that the host keeps working after the bad commands.

I leave out a command whose "data" is not an object. The parser drops that data and keeps the rest, but whether the dispatcher then sends the bare name or logs it as invalid still has to be checked, and a test should not guess. I also do not assert on the log lines, because the fixture has no direct view of the remote log, and the outcome that matters to a page is whether a message arrives.

All of this stays within the tests and asks nothing new of the host. The existing expectations in the first test remain as they are, including the four "appMessage" values and the queue size of 2. If one of the new checks ever fails, its test name should say which boundary moved: refused arguments, accepted JSON texts, or commands that have no page to go to.

@@ -23,13 +23,16 @@
 const auto* const gtkEnvironment = testing::AddGlobalTestEnvironment(new test::GtkTestEnvironment);
 
 // Reports every call it gets back to the page "recorder", with what the page can see.
+// Only postCommand() differs: it posts the body it is given, however malformed.
 constexpr const char* reportingBackgroundScript = R"(
-  const report = (name, data) => window.webkit.messageHandlers.sendToContentPage.postMessage(
+  const post = (body) => window.webkit.messageHandlers.sendToContentPage.postMessage(body);
+  const report = (name, data) => post(
       {name, pageId: "recorder", data: {data, initArgs: window.bgInitArgs ?? "undefined",
                                         origin: location.origin}});
   window.exposedApi = {
     appMessage(message) { report("appMessage", message); },
     activeTabChanged(args) { report("activeTabChanged", args); },
+    postCommand(body) { post(body); },
   };
   window.webkit.messageHandlers.ready.postMessage({});
 )";
@@ -77,11 +80,13 @@
         registry);
   }
 
-  // Sends a last message and waits for it, so everything sent before it has arrived.
+  // Sends a last message and waits for it, so everything sent before it has arrived. Works
+  // again on the same host: the sentinel of an earlier call does not end the wait.
   bool drain() {
+    const std::size_t seen = page->messages.size();
     host->passToBackgroundPage(Json{{"json", R"("sentinel")"}});
     return test::runUntil([&] {
-      return !page->messages.empty() && page->messages.back().userInfo["data"] == "sentinel";
+      return page->messages.size() > seen && page->messages.back().userInfo["data"] == "sentinel";
     });
   }
 
@@ -93,6 +98,18 @@
     return data;
   }
 
+  // Sends "passToBgPage" arguments the host must refuse: no "json" string, or one that is
+  // not exactly one JSON text (some would still be valid JavaScript).
+  void passRejectedArguments() {
+    host->passToBackgroundPage(std::nullopt);
+    host->passToBackgroundPage(Json::object());
+    host->passToBackgroundPage(Json{{"json", 7}});
+    host->passToBackgroundPage(Json{{"json", Json{{"n", 1}}}});
+    for (const char* text : {"", "{", R"({"n":1} {"n":2})", "{n: 1}", "undefined"}) {
+      host->passToBackgroundPage(Json{{"json", text}});
+    }
+  }
+
   test::TempDir dir;
   std::unique_ptr<Env> env;
   std::shared_ptr<PageRegistry> registry = std::make_shared<PageRegistry>();
@@ -106,11 +123,13 @@
   ASSERT_FALSE(host->isBackgroundPageReady());
   host->passToBackgroundPage(Json{{"json", R"({"n":1})"}});
   host->reportActiveTab("early", "https://site.example/early");
+  passRejectedArguments();  // takes no place between its neighbours
   host->passToBackgroundPage(Json{{"json", R"({"n":2})"}});
   EXPECT_EQ(host->backgroundPageQueue().size(), 2u);
 
   ASSERT_TRUE(test::runUntil([&] { return host->isBackgroundPageReady(); }));
   host->passToBackgroundPage(Json{{"json", R"({"n":3})"}});
+  passRejectedArguments();
   host->reportActiveTab("late", "https://site.example/late");
   ASSERT_TRUE(drain());
 
@@ -125,6 +144,62 @@
   EXPECT_EQ(reports[0]["activeTabTopPage"]["url"], "https://site.example/late");
 }
 
+TEST_F(BackgroundPageHostTest, RejectedArgumentsAreNeitherQueuedNorEvaluated) {
+  makeHost();
+  passRejectedArguments();
+  EXPECT_TRUE(host->backgroundPageQueue().empty());
+  EXPECT_TRUE(host->recoveryQueue().empty());
+
+  ASSERT_TRUE(test::runUntil([&] { return host->isBackgroundPageReady(); }));
+  passRejectedArguments();
+  ASSERT_TRUE(drain());
+
+  // Counted first: a call without an argument would arrive without "data".
+  ASSERT_EQ(page->messages.size(), 1u);
+  std::vector<Json> expected = {Json("sentinel")};
+  EXPECT_EQ(appMessages(), expected);
+}
+
+TEST_F(BackgroundPageHostTest, UnusualJsonTextsArriveUnchangedBeforeAndAfterReady) {
+  const std::vector<std::string> texts = {
+      "null", "false", "0", R"("")", "[]", " {\"n\":1}\n", R"("a \"quoted\"\nline")"};
+  const std::vector<Json> values = {
+      Json(nullptr), Json(false),    Json(0), Json(""),
+      Json::array(), Json{{"n", 1}}, Json("a \"quoted\"\nline")};
+
+  makeHost();
+  for (const auto& text : texts) host->passToBackgroundPage(Json{{"json", text}});
+  EXPECT_EQ(host->backgroundPageQueue().size(), texts.size());
+  ASSERT_TRUE(drain());
+
+  // The page is ready now, so the same texts are evaluated without the queue.
+  ASSERT_TRUE(host->isBackgroundPageReady());
+  for (const auto& text : texts) host->passToBackgroundPage(Json{{"json", text}});
+  ASSERT_TRUE(drain());
+
+  std::vector<Json> expected = values;
+  expected.push_back(Json("sentinel"));
+  expected.insert(expected.end(), values.begin(), values.end());
+  expected.push_back(Json("sentinel"));
+  EXPECT_EQ(appMessages(), expected);
+}
+
+TEST_F(BackgroundPageHostTest, CommandsWithoutANameOrAKnownPageReachNoPage) {
+  makeHost();
+  ASSERT_TRUE(test::runUntil([&] { return host->isBackgroundPageReady(); }));
+  for (const char* body : {"null", R"("stray")", R"({pageId: "recorder"})",
+                           R"({name: 7, pageId: "recorder"})", R"({name: "stray"})",
+                           R"({name: "stray", pageId: 7})",
+                           R"({name: "stray", pageId: "nobody"})"}) {
+    host->callBackgroundPage(std::string("window.exposedApi.postCommand(") + body + ")");
+  }
+  ASSERT_TRUE(drain());
+
+  // The host still relays good commands, and the recorder got none of the bad ones.
+  ASSERT_EQ(page->messages.size(), 1u);
+  EXPECT_EQ(page->messages.front().name, "appMessage");
+}
+
 TEST_F(BackgroundPageHostTest, ThePageSeesItsInitialArgumentsAndItsOrigin) {
   makeHost();
   ASSERT_TRUE(drain());
